The two goal tip tests that check sounds each walk the driver's audio log by hand to find which effects were played after a given point. The two walks are written differently, and the one in the early-tap test is hard to read. The rule for what counts as a new sound should be stated once for both tests, and what they check must stay the same.

Both tests ask the driver for its state, go through `audio.effects` with `cJSON_ArrayForEach`, and keep the entries whose `seq` is greater than a number held in `seq`. The timeline test pushes each name into a vector called `played` and then inspects that vector. The early-tap test folds the sequence comparison, a string comparison and an increment of `ups` into one macro statement. That statement is broken over four lines and ends in `")++ ups;`. The filter is the same in both tests, but a reader has to unpick the second one to see that.

The common part is the question "which effects came after this sequence number", so I put it into a small function beside the other local helpers, just before the anonymous namespace closes. It takes the sequence number, asks for the state itself and returns the names. I prefer returning names to returning a count for one given name. The timeline test also needs the size of the list and its first element, so a counting function would serve only the early-tap test and leave the other loop in place. With the list in hand, the early-tap test can use the same `std::count` expression that the timeline test already has.

The function reaches the game through `Game::get()`, which returns the single game shared by every test of the binary, so it sees the same log as the `g` in each test. Both tests request the state at the same point as before, after their last checks on the scene, and no frame is advanced in between. The comparison has to stay strictly greater. `seq` is probably read from the driver's effect count earlier in each test, so an entry with that very number is an old sound and must stay out.

As an example, take `seq` equal to 40 and a log with entry 40 `remind_up.mp3`, entry 41 `remind_down.mp3` and entry 42 `remind_up.mp3`. The present timeline loop fills `played` with `remind_down.mp3` and `remind_up.mp3`, and the new function returns those two names in that order. For the same log the present early-tap loop skips entry 40 and leaves `ups` at 1, while counting `remind_up.mp3` in the returned list also gives 1. If a further tap played the sound again as entry 43, both forms would give 2 and the check would fail, as it should.

No check is dropped or loosened. The timeline test keeps its fatal size check before it indexes the list, its check on the first name and its count. The early-tap test still demands exactly one departure sound. These two tests exercise the new function directly, so I see no need for a separate test of it. No include is needed either, because `std::count`, `std::vector` and the cJSON calls are already used in these tests.

@@ -85,6 +85,18 @@
     // in a function that returns the scene.
     EXPECT_EQ(s->getChildByTag(PlayScene::kTargetTipTag), nullptr);
     return s;
+}
+
+// Names of the sound effects played after the one numbered seq, in the order of the driver's log.
+// The game and its log are shared by all tests, so a test notes audio.effectCount first and passes
+// it here to leave out the sounds that came before.
+std::vector<std::string> effectsSince(double seq) {
+    Json state = Game::get().ask("state");
+    std::vector<std::string> names;
+    const cJSON* e = nullptr;
+    cJSON_ArrayForEach(e, at(state.get(), "audio.effects")) if (num(e, "seq") > seq)
+        names.push_back(at(e, "name")->valuestring);
+    return names;
 }
 
 }  // namespace
@@ -230,11 +242,7 @@
     // longer used through the tip pointer.
     EXPECT_EQ(s->getChildByTag(PlayScene::kTargetTipTag), nullptr);
     EXPECT_FALSE(s->getBox()->getIsLocked());
-    Json after = g.ask("state");
-    std::vector<std::string> played;
-    const cJSON* e = nullptr;
-    cJSON_ArrayForEach(e, at(after.get(), "audio.effects")) if (num(e, "seq") > seq)
-        played.push_back(at(e, "name")->valuestring);
+    std::vector<std::string> played = effectsSince(seq);
     // Fatal, because the next line indexes the list.
     ASSERT_GE(played.size(), 2u);
     EXPECT_EQ(played[0], "remind_down.mp3");
@@ -277,15 +285,9 @@
     g.ask("advance 0.2");  // ~0.7 s after the tap
     EXPECT_EQ(s->getChildByTag(PlayScene::kTargetTipTag), nullptr);
     EXPECT_FALSE(s->getBox()->getIsLocked());
-    Json after = g.ask("state");
-    int ups = 0;
-    const cJSON* e = nullptr;
-    cJSON_ArrayForEach(
-        e, at(after.get(), "audio.effects")) if (num(e, "seq") > seq &&
-                                                 std::string(at(e, "name")->valuestring) ==
-                                                     "remind_up.mp3")++ ups;
+    std::vector<std::string> played = effectsSince(seq);
     // Three taps, one departure sound.
-    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(std::count(played.begin(), played.end(), "remind_up.mp3"), 1);
 }
 
 // The limit of a timed level counts down once a second, but only while the clock runs, which
